TO_CHAR and TO_NUMBER refuse the number formats that say where the sign goes: S before or after the digits, MI and PR after them. A statement that uses "9,999.99MI" or "S999" fails with ORA-01481, although these are ordinary Oracle formats. Both functions should support them, in upper or lower case and together with FM. TO_NUMBER should read back what TO_CHAR writes, take a text without a sign as positive, and answer ORA-01722 when the sign stands in the wrong place. Formats without a sign element must give what they give today.

The refusal comes from how numberFormat checks a format. It takes off FM, splits the rest at the first point, and then requires the whole part to match "^[90,]*$" and the fraction to match "^[90]*$". The S of "S999" ends up in the whole part, and the MI of "9,999.99MI" ends up in the fraction as "99MI". Neither pattern allows letters, so invalidFormat throws ORA-01481 before any digit is looked at.

This matters in both directions, because numberText and toNumber both go through numberFormat. The SQLite helpers pass the format argument of TO_CHAR and TO_NUMBER on as text, so whatever format a statement contains arrives here unchanged. Teaching numberFormat about the sign elements is therefore necessary for both functions, but it is not sufficient, because each of them also has its own assumption about where a sign stands.

On the writing side, numberText puts one blank in front of the digits, overwrites the last blank before the first character with a minus when the value is negative, and strips leading blanks under FM. That is exactly right for a format without a sign element. It has no way to show a plus, to put anything behind the digits, or to enclose them in angle brackets.

I model the choice as one small enum, Sign, with a value for each placement: Floating for today's behaviour, Leading and Trailing for the two positions of S, TrailingMinus for MI and Brackets for PR. Separate booleans in NumberFormat would also work, but they would permit combinations that make no sense. A format has at most one sign element, and a single enum member says so.

takeSign removes the element from the format before the split at the point. The alternative is to widen the two regular expressions, but then the letters would stay in f.whole and f.fraction. numberText uses the sizes and indexes of those strings as digit positions, and toNumber compares digit counts with them, so every such place would have to skip the letters. With the element gone first, the patterns and the position arithmetic keep their meaning.

Taking off just one element also settles the malformed formats. "S999MI" loses its S, and the remaining MI is refused by the existing check with ORA-01481. "S" alone leaves an empty string, which the rest.isEmpty() test already refuses. "MI999" is refused too, because MI is recognised only at the end. The comparison ignores case, as the one for FM does.

For output I move the sign handling into withSign, which receives the finished digits and a flag that is true for a value below zero that has not been rounded to zero. The helper beforeDigits adds the blank in front and writes a mark directly before the first character. A Floating negative still gets its minus there, and a Floating positive gets a blank written over a blank, so formats without a sign element give the same text as before.

Take -1234.5 under "9,999.99MI". Today the fraction part is "99MI", the pattern fails, and the result is ORA-01481. With the change the sign is TrailingMinus, the digits are "1,234.50", and the text is "1,234.50-". The positive value gives "1,234.50 " with a blank at the end, so both results have the same width and columns stay aligned.

For the other elements, 12 under "S999" gives " +12", and -12 under "999PR" gives " <12>", while 12 under "999PR" gives "  12 ". A value rounded to zero already loses its minus, and that rule carries over: it counts as not negative, so -0.001 under "S0.00" shows "+0.00". I prefer this to a special case, since zero under S has to show some sign anyway.

FM needs a little more than it does now. Removing leading blanks is enough as long as nothing follows the digits, but MI and PR leave a trailing blank for positive values, so 12 under "FM999MI" would otherwise come out as "12 ". The text consists of digits, separators, sign marks and blanks, so trimmed() does the whole job and replaces the loop that counts leading blanks.

The overflow result also depends on the format's length. At present it is format.size(), less 2 for FM, plus 1 for the sign, and that would count the letters of the sign element as positions: "S999" would give five characters where a fitting value gives four. I compute the width from the parts instead: whole, point, fraction, and one place for the sign, or two for PR. For "99.9" this is still 2 + 1 + 1 + 1, the five characters that the comment describes, while "S999" gives "####" and "999PR" gives "#####".

On the reading side, toNumber already accepts an optional sign in front, so S before the digits needs nothing beyond the format being accepted. For the other three, signInFront takes the mark off the place where the format has it and puts a minus in front when it means a negative value. The existing pattern, the digit counts and the conversion then work on a familiar text. "1,234.50-" under "9,999.99MI" becomes "-1234.50" and gives -1234.5, and "<12>" under "99PR" gives the integer -12, because the whole-number conversion is still tried first.

A text without any sign is read as positive under all of these elements. MI and PR require it, because TO_CHAR writes a positive number with just a blank, and trimmed() has already removed that. For S I keep the same leniency, which matches the optional sign accepted without a sign element; whether Oracle is stricter here still has to be checked against a real server. A sign in the wrong place is an error, though: "-12" under "99MI" must not pass simply because the later pattern allows a leading minus, so signInFront refuses it with ORA-01722.

Tests should pin the exact text, blanks included, of a positive, a negative and a zero value under S in both positions, MI and PR, with and without FM, plus the overflow widths. They should also read those texts back through toNumber, and check that "S999MI" gives ORA-01481 and "-12" under "99MI" gives ORA-01722. The one visible change for existing callers is that formats which raised ORA-01481 now produce a result. The header's comment on numberText names only 9 0 . , and FM as format elements, so it needs a separate follow-up to mention these.

@@ -112,17 +112,46 @@
     return text.toDouble();
 }
 
+// Where the sign goes: Floating without a sign element, Leading for "S999", Trailing for "999S",
+// TrailingMinus for "999MI" and Brackets for "999PR".
+enum class Sign { Floating, Leading, Trailing, TrailingMinus, Brackets };
+
+// Takes the sign element off a format and tells which one it was. A second one stays behind, to be
+// refused like any other unknown character.
+Sign takeSign(QString &format)
+{
+    if (format.startsWith(u'S', Qt::CaseInsensitive)) {
+        format.remove(0, 1);
+        return Sign::Leading;
+    }
+    if (format.endsWith(u'S', Qt::CaseInsensitive)) {
+        format.chop(1);
+        return Sign::Trailing;
+    }
+    if (format.endsWith(QLatin1String("MI"), Qt::CaseInsensitive)) {
+        format.chop(2);
+        return Sign::TrailingMinus;
+    }
+    if (format.endsWith(QLatin1String("PR"), Qt::CaseInsensitive)) {
+        format.chop(2);
+        return Sign::Brackets;
+    }
+    return Sign::Floating;
+}
+
 // `point` is kept apart from `fraction` because a format such as "99." has a point and no digits
 // after it, and the point is still shown.
 struct NumberFormat {
     bool fm = false;
+    Sign sign = Sign::Floating;
     QString whole;    // the elements before the point
     QString fraction; // after it
     bool point = false;
 };
 
 // Splits at the first point, so "FM9,990.00" gives "9,990" and "00". A second point, or a comma
-// after the point, lands in the fraction and is refused.
+// after the point, lands in the fraction and is refused. `whole` and `fraction` hold no sign
+// element, so their sizes count shown characters.
 NumberFormat numberFormat(const QString &format)
 {
     NumberFormat f;
@@ -131,6 +160,7 @@
         f.fm = true;
         rest.remove(0, 2);
     }
+    f.sign = takeSign(rest);
     const qsizetype point = rest.indexOf(u'.');
     f.point = point >= 0;
     f.whole = f.point ? rest.left(point) : rest;
@@ -140,6 +170,58 @@
     if (rest.isEmpty() || !wholeForm.match(f.whole).hasMatch() || !fractionForm.match(f.fraction).hasMatch())
         invalidFormat();
     return f;
+}
+
+// Widens the shown digits by one place on the left and writes `mark` right before the first
+// character: " 12" with '+' gives " +12".
+QString beforeDigits(const QString &digits, QChar mark)
+{
+    QString text = u' ' + digits;
+    qsizetype first = 0;
+    while (first < text.size() && text[first] == u' ')
+        ++first;
+    text[first - 1] = mark;
+    return text;
+}
+
+// Adds the sign to the shown digits. The width is the same for both signs, so a blank stands where
+// a positive number shows no mark.
+QString withSign(const QString &digits, bool negative, Sign sign)
+{
+    switch (sign) {
+    case Sign::Floating:
+        return beforeDigits(digits, negative ? u'-' : u' ');
+    case Sign::Leading:
+        return beforeDigits(digits, negative ? u'-' : u'+');
+    case Sign::Trailing:
+        return digits + (negative ? u'-' : u'+');
+    case Sign::TrailingMinus:
+        return digits + (negative ? u'-' : u' ');
+    case Sign::Brackets:
+        return beforeDigits(digits, negative ? u'<' : u' ') + (negative ? u'>' : u' ');
+    }
+    return digits;
+}
+
+// The reverse for TO_NUMBER: "12-" and "<12>" become "-12". A text without a sign is positive; a
+// sign in front is refused where the format has it elsewhere.
+QString signInFront(QString value, Sign sign)
+{
+    if (sign == Sign::Floating || sign == Sign::Leading)
+        return value;
+    bool negative = false;
+    if (sign == Sign::Brackets) {
+        negative = value.startsWith(u'<') && value.endsWith(u'>');
+        if (negative)
+            value = value.mid(1, value.size() - 2);
+    } else {
+        negative = value.endsWith(u'-');
+        if (negative || (sign == Sign::Trailing && value.endsWith(u'+')))
+            value.chop(1);
+    }
+    if (value.startsWith(u'-') || value.startsWith(u'+'))
+        invalidNumber();
+    return negative ? u'-' + value : value;
 }
 
 } // namespace
@@ -213,9 +295,12 @@
     const Decimal d = rounded(decimalOf(decimal), int(f.fraction.size()), false);
     const int positions = int(f.whole.count(u'9') + f.whole.count(u'0'));
     // Tested after rounding, which can add a digit: 99.95 under "99.9" becomes 100.0 and no longer
-    // fits. The result is then "#####", one for each character of the format and one for the sign.
-    if (d.whole.size() > positions)
-        return QString(format.size() - (f.fm ? 2 : 0) + 1, u'#');
+    // fits. The result is then "#####", one for each digit position, separator and point, and one
+    // for the sign, or two for the brackets of PR.
+    if (d.whole.size() > positions) {
+        const int signWidth = f.sign == Sign::Brackets ? 2 : 1;
+        return QString(f.whole.size() + (f.point ? 1 : 0) + f.fraction.size() + signWidth, u'#');
+    }
 
     // The whole part, right to left; '0' shows zeros from its position on.
     QString whole(f.whole.size(), u' ');
@@ -257,24 +342,12 @@
             --end;
         fraction.truncate(end);
     }
-    // The leading blank is the place for the sign, so a minus fits even when every position is
-    // filled.
-    QString text = u' ' + whole + (f.point ? u'.' + fraction : QString());
-    // A value rounded to zero loses its minus: -0.001 under "0.00" shows "0.00".
-    if (d.negative && !d.isZero()) {
-        qsizetype first = 0;
-        while (first < text.size() && text[first] == u' ')
-            ++first;
-        text[std::max<qsizetype>(first - 1, 0)] = u'-';
-    }
-    // Must follow the placing of the sign, which needs a blank in front of the first character.
-    if (f.fm) {
-        qsizetype first = 0;
-        while (first < text.size() && text[first] == u' ')
-            ++first;
-        text.remove(0, first);
-    }
-    return text;
+    const QString digits = whole + (f.point ? u'.' + fraction : QString());
+    // A value rounded to zero loses its minus: -0.001 under "0.00" shows "0.00", and "+0.00" under
+    // "S0.00".
+    const QString text = withSign(digits, d.negative && !d.isZero(), f.sign);
+    // FM also drops the blank that MI and PR leave behind a positive number.
+    return f.fm ? text.trimmed() : text;
 }
 
 // With a format, the text may have fewer digits than the format on either side of the point, but
@@ -286,6 +359,8 @@
         const NumberFormat f = numberFormat(*format);
         if (f.whole.contains(u','))
             value.remove(u',');
+        // From here on the sign stands in front, wherever the format has it.
+        value = signInFront(value, f.sign);
         static const QRegularExpression formatted(QStringLiteral(R"(^([+-]?)(\d*)(?:\.(\d*))?$)"));
         const QRegularExpressionMatch match = formatted.match(value);
         if (!match.hasMatch() || (match.captured(2).isEmpty() && match.captured(3).isEmpty())
